When the application folder or its Data folder cannot be used because of what stands at its path, the message misleads. A plain file there is called a folder, and off Unix it is even reported as read-only, as is a drive that is not connected. A symbolic link whose target is missing goes unnoticed, because the folder above the link is judged instead and found writable.

Users should be told which of these three situations they are in and what to do about it. For a broken link, the message should also name the target. The full-disk and read-only messages keep their wording.

The job of this code is to turn a failed write into a sentence that tells the user what to do. Three situations get no such sentence today: a file where a folder is expected, a symbolic link whose target is missing, and a drive that is not there. In each of them the path itself is the trouble, so making a folder writable or freeing space does not help.

The first cause lies in `existingFolderOf`. Its loop climbs while `fi.exists()` is false and stops at the first thing that exists, without asking whether that thing is a folder. A plain file therefore passes as the nearest existing folder, and its path goes to `writeError` and then to `messageFor`. On Unix the probe inside a file should fail with `ENOTDIR`, which has no case of its own and ends in the `default` branch.

Take `/srv/fin/notes.txt`, a plain file, as the folder asked about. The loop stops at once, and the result is "Fincaster cannot write in the folder /srv/fin/notes.txt: Not a directory.", with the last words coming from `strerror`. That sentence calls the path a folder, then denies it, and offers no remedy. With a case for `ENOTDIR` the user reads that `/srv/fin/notes.txt` is a file, not a folder, and is told to move or rename it or to choose another application folder.

The broken link is worse, because nothing is reported at all. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and the loop steps over the link to its parent. Suppose `/home/u/books` links to `/media/usb/books` and that disk is unplugged. The loop arrives at `/home/u`, the probe succeeds there, and `cannotWriteMessage` returns an empty string. Yet no folder can be made at `/home/u/books`, because the name is already taken by the link.

The callers make this matter. The database code asks `cannotWriteMessage` about the home folder first, and only then calls `mkpath` for the data folder. With the link above, the first check passes and `mkpath` fails. The user then gets whatever `writeFailureMessage` says when the probe finds nothing wrong, which is probably a general sentence that cannot mention the link.

The remedy for the link is to let the climb stop there, by adding `!fi.isSymLink()` to the loop condition. A link with a living target already stops the loop through `exists()`, so only broken links are affected. A path below the link, such as `/home/u/books/Data`, also works: that entry is neither existing nor a link, so the loop goes up one step and stops at `/home/u/books`. Since the function can now return a link as well as a file, I rename it to `nearestExisting`, which promises no folder. It sits in the anonymous namespace, so the name matters only here.

I considered inspecting the path in `cannotWriteMessage` before probing, and returning a message from there. That would create a second route to a message beside the error number, and it would leave a gap between the inspection and the write. The code already has a clear split: `writeError` yields a number and `messageFor` words it. The system reports `ENOTDIR` for a file, `ENOENT` for a missing target and `ELOOP` for links that run in a circle, so I only need to word those numbers.

`ENOENT` and `ELOOP` share one helper, `unreachableMessage`, because the path decides the wording more than the number does. If the path is a link, the message names both the link and `symLinkTarget()`, since the user can see the link in a file manager and would otherwise wonder what is missing. For the example it says that `/home/u/books` is a link to `/media/usb/books`, which cannot be reached. I choose "cannot be reached" over "does not exist" because it is also true of a circular link. Any other path gets a plain statement that the folder cannot be found.

The branch without Unix calls needs its own step, because it has no error number and infers one. At present it returns `ENOSPC` when `bytesAvailable()` is 0 and `EACCES` otherwise, so a file or an absent drive comes out as a permission problem. A `QFileInfo` on the path separates these cases: `ENOENT` if it does not exist, `ENOTDIR` if it exists but is no directory. Both checks must come before the free-space question, which means nothing for a drive that is absent. They run only after the probe has failed, so a successful write costs nothing extra.

An absent drive, such as `E:/`, is also why `unreachableMessage` needs its second sentence. The loop ends at a root even when that root does not exist, so the path handed on can be one that is simply not there. The same sentence serves a folder that disappears between the climb and the probe. Advising the user to reconnect the disk fits the first case, and choosing another application folder fits both.

One case keeps an imperfect wording. If a link leads to a place that the user may not enter, `exists()` can also be false, and the climb now stops at the link. The probe should then fail for lack of permission, and the user probably gets the read-only sentence naming the link. That is still better than judging the parent, because it points at the right place. For callers, the visible difference is that `cannotWriteMessage` is no longer empty for a broken link, so opening a database there is refused before `mkpath` is tried.

A test should create a plain file in a temporary folder and check that the message for it, and for a path below it, names the file and says that it is not a folder. A second test should make a link to a missing target and check that `cannotWriteMessage` is not empty and contains both paths. It should then create the target folder and expect an empty string. A folder not yet made under a writable parent must also still give an empty string, since that is the ordinary first start.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether Fincaster can write in a folder by writing a byte there, and turns any failure
  * into a sentence. A folder not yet made is judged by its nearest existing ancestor, since that is
- * where it would be made. writeError probes that folder, and messageFor turns the error number
- * into a message that is empty when the write worked.
+ * where it would be made. A file or a broken link met on the way up is judged too, since no folder
+ * can be made in its place or below it. writeError probes the place found, and messageFor turns the
+ * error number into a message that is empty when the write worked.
  */
 #include "data/folder_access.h"
 
@@ -25,10 +26,31 @@
 
 namespace {
 
-QString existingFolderOf(const QString& folder) {
+// The folder itself or the nearest place above it that is taken. That is usually a folder, but it
+// can be a file, or a link whose target is missing: exists() is false for such a link, although its
+// name is in use and mkdir would fail on it.
+QString nearestExisting(const QString& folder) {
   QFileInfo fi(QDir::cleanPath(QDir(folder).absolutePath()));
-  while (!fi.exists() && !fi.isRoot() && fi.absolutePath() != fi.absoluteFilePath()) fi = QFileInfo(fi.absolutePath());
+  while (!fi.exists() && !fi.isSymLink() && !fi.isRoot() && fi.absolutePath() != fi.absoluteFilePath())
+    fi = QFileInfo(fi.absolutePath());
   return fi.absoluteFilePath();
+}
+
+// The message for a place that the system cannot find. A link is named together with its target,
+// since the user can see the link and only the target is missing.
+QString unreachableMessage(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo fi(folder);
+  if (fi.isSymLink()) {
+    return QStringLiteral(
+               "The folder %1 is a link to %2, which cannot be reached: Fincaster cannot save anything there. "
+               "Reconnect the disk that holds it, correct the link or choose another application folder.")
+        .arg(shown, QDir::toNativeSeparators(fi.symLinkTarget()));
+  }
+  return QStringLiteral(
+             "The folder %1 cannot be found: Fincaster cannot save anything there. Reconnect the disk that "
+             "holds it or choose another application folder.")
+      .arg(shown);
 }
 
 QString messageFor(int error, const QString& folder) {
@@ -54,13 +76,24 @@
                  "The folder %1 is read-only: Fincaster cannot save anything there. Make it writable or "
                  "choose another application folder.")
           .arg(shown);
+    // A file stands where the folder should be, so no change of permissions would help.
+    case ENOTDIR:
+      return QStringLiteral(
+                 "%1 is a file, not a folder: Fincaster cannot save anything there. Move or rename it, or "
+                 "choose another application folder.")
+          .arg(shown);
+    // A missing link target gives ENOENT, and links that lead back to themselves give ELOOP.
+    case ENOENT:
+    case ELOOP:
+      return unreachableMessage(folder);
     default:
       return QStringLiteral("Fincaster cannot write in the folder %1: %2.")
           .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
-// The error number of writing one byte into a new file in `folder`, or 0.
+// The error number of writing one byte into a new file in `folder`, or 0. `folder` may turn out to
+// be a file or a broken link; the error number then tells which.
 int writeError(const QString& folder) {
 #ifdef Q_OS_UNIX
   // The process id in the name keeps two running copies from probing the same file.
@@ -80,8 +113,12 @@
   const bool ok = f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1 && f.flush();
   f.remove();
   if (ok) return 0;
-  // With no error number here, the cause is inferred: no free bytes reads as ENOSPC, and anything
-  // else as EACCES.
+  // With no error number here, the cause is inferred. What stands at the path comes first, since the
+  // free space of a drive that is not there means nothing. After that, no free bytes reads as
+  // ENOSPC, and anything else as EACCES.
+  const QFileInfo fi(folder);
+  if (!fi.exists()) return ENOENT;
+  if (!fi.isDir()) return ENOTDIR;
   return QStorageInfo(folder).bytesAvailable() == 0 ? ENOSPC : EACCES;
 #endif
 }
@@ -89,8 +126,8 @@
 }  // namespace
 
 QString cannotWriteMessage(const QString& folder) {
-  const QString existing = existingFolderOf(folder);
-  return messageFor(writeError(existing), existing);
+  const QString nearest = nearestExisting(folder);
+  return messageFor(writeError(nearest), nearest);
 }
 
 QString writeFailureMessage(const QString& folder) {
